Utf8ToCp1252Escaped is meant to keep host file names distinguishable in messages, but some names still come out ambiguous. A newline or other control character goes through raw, a no-break space or soft hyphen is easily misread, and a literal "<" can imitate an escape. Please have these characters written in the same "<U+XXXX>" form, so that a reader can identify the file. The other conversions should keep their results.

Utf8ToCp1252Escaped decodes one code point at a time and asks ExactByte for its Windows-1252 byte. If there is one, the byte is appended as it stands and the loop continues, so only characters without a byte and malformed input reach the escape text. That test answers whether the character can be encoded, whereas a message also needs the character to be recognisable. The C0 controls, DEL, five of the C1 controls, the no-break space, the soft hyphen and "<" all have bytes, so they are copied through.

Two names show the effect. "a", a newline and "b.txt" come out today with the raw newline, which splits the message over two lines. With the new condition the result is "a<U+000A>b.txt". The second case is a file whose ASCII name is literally "<U+0416>.txt". Today it gives exactly the same text as a file named with the single Cyrillic letter U+0416 followed by ".txt". Afterwards the literal name becomes "<U+003C>U+0416>.txt", while the Cyrillic one stays "<U+0416>.txt", so the two differ.

I put the decision in a small predicate, NeedsEscape, and consult it only in this function. Making ExactByte refuse these characters would be shorter, but CodePointToByte relies on it, so the lossy conversions would start turning newlines into '?'. The predicate takes the code point and not the byte, because bytes 0x80 to 0x9F mostly stand for printable characters: the euro sign is byte 0x80 but code point U+20AC, and it must still be copied. I also considered escaping "<" only when the following text resembles an escape. That needs lookahead and a second description of the format, whereas escaping it unconditionally gives a simple rule: a "<" in the result always begins an escape. A closing ">" needs no treatment, since it has no meaning without the opening character.

The existing formatting can be reused. A character caught by the predicate is never U+FFFD, so it cannot be taken for a malformed byte, and its text is shorter than "<U+10FFFF>", which already fits the buffer. The script compiler passes a folder path joined with a host name, and the setupc tool passes a host path, so both hand over names, where a raw line break is never wanted. It still has to be checked that no other caller sends whole multi-line text through this function, because its line breaks would now be escaped.

A test should pin down the two names above, plus a tab, U+007F, U+00A0 and U+00AD, each giving its "<U+XXXX>" form. It should also confirm that an ordinary space, "é" and the euro sign still come out as single bytes, which guards the edges of the ranges. A malformed byte such as 0xFF should still give "<FF>", and Utf8ToCp1252 should still return a newline unchanged.

@@ -39,6 +39,20 @@
 
 // Used by the lossy conversions, so U+FFFD from malformed input also becomes '?'.
 char CodePointToByte(uint32_t code_point) { return ExactByte(code_point).value_or('?'); }
+
+// Answers whether a character is unclear in a message even though it may have a byte. This takes
+// the code point, not the byte: byte 0x80 is the printable U+20AC, while U+0081 is a control.
+bool NeedsEscape(uint32_t code_point) {
+  switch (code_point) {
+    case '<':     // Would read as the start of an escape.
+    case 0x00A0:  // No-break space, looks like an ordinary space.
+    case 0x00AD:  // Soft hyphen, looks like '-' or like nothing at all.
+      return true;
+    default:
+      // The C0 controls, then DEL and the C1 controls.
+      return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  }
+}
 
 // Encodes cp in its shortest UTF-8 form. U+00E9 takes the second branch: 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -175,10 +189,13 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const uint32_t cp = DecodeUtf8(text, pos);
-    if (const std::optional<char> byte = ExactByte(cp)) {
+    const std::optional<char> byte = ExactByte(cp);
+    if (byte && !NeedsEscape(cp)) {
       out += *byte;
       continue;
     }
+    // Everything else is written as an escape. A newline gives "<U+000A>" and a literal '<' gives
+    // "<U+003C>", so a '<' in the result always starts an escape.
     char escaped[16];
     // A one-byte U+FFFD can only come from a malformed byte, so that raw byte is shown. A genuine
     // U+FFFD spelled EF BF BD consumes three bytes and is shown as "<U+FFFD>". The longest text,
